The unit test of the handler manager leaves three things about link frames unchecked. A frame sent with destination 35 and source 14 is recorded by name and sequence number alone, so wrong addresses at the handler go unnoticed. The manager's count of link frames that no handler took is not looked at. No probe is registered outside the manager's factory prefix, so nothing shows that such a handler is left alone. Please cover these, including that the count starts again with a new manager. The tests should not depend on records left by one another.

The probes are the only witnesses of what the manager hands to a handler, and CProbe::handleMsg writes down too little. It pushes the probe's name and head->seq and ignores the rest of the head. The first test sends handle(240, 4, 35, 14), which sets destination 35 and source 14, but the record it leaves is "Frame seq 4". A call with the default addresses would leave the same record. The differing addresses in that call therefore prove only that the frame arrives, not that it arrives with its own addresses.

The second gap is the frame with msgid 249. The test sends it inside captureStdout and expects empty output, and the final list of calls has no entry for sequence 5. That pins the silence but not the bookkeeping. The manager exposes unhandledXolt(), which counts link frames that no handler took, and silence plus a counter is exactly the sort of pair where the counter can break without anyone noticing. With the present lines the test passes whether that counter moves or stays at zero.

The third gap is the prefix. The opening comment promises "Handler creation by factory prefix", yet it also says that the probes register under the manager's own prefix. Every probe is therefore one that init() should create. If init() took the whole registry, these probes would behave just the same. I need one probe that is registered with the factory but must not be created by the manager.

For the addresses I extend the string that the probe records instead of adding a separate list of heads. The final comparison already reads as a small transcript, and "from 14 to 35" fits into it. For handle(240, 4, 35, 14) the record changes from "Frame seq 4" to "Frame seq 4 from 14 to 35". For handle(240, 8), which uses the defaults of destination 1 and source 2, it changes from "Frame seq 8" to "Frame seq 8 from 2 to 1". The source comes first in the text although handle takes the destination first, so I have to write the expected strings with care. The two values differ in every call whose record is compared, so swapped addresses would also show.

The probe outside the prefix gets the key "Probe.Xolt2Protobuf.Outside". I choose a key that contains the manager's prefix without beginning with it, because that is the harder case: a search anywhere in the key would wrongly accept it, whereas an unrelated key would be refused by either rule. CReflex::create compares the beginning of each key, so the manager leaves this one out.

For its msgid I take 249 and not a new number. The first test already relies on 249 having no handler, so I make no fresh assumption about which ids are free. It also makes the existing call more telling: if the manager did create the outside probe, "Outside seq 5 from 2 to 1" would appear in the first test's transcript and the comparison would fail. The comment beside that call has to change, since a class for 249 now exists and the reason for the drop is that the manager does not have it.

A missing handler could also mean that the probe never registered at all, and then the absence would prove nothing. The new test therefore asks the factory for the object by its full key with made, which records a failure unless exactly one object results. It then registers that object by hand. From then on a frame with msgid 249 must reach "Outside", and the count must stand still.

The counter is worth following through the new test with its values. After a frame for msgid 240 it must be 0, because "Frame" takes that one. After two frames for 249 it must be 2. After the hand registration a third frame for 249 leaves it at 2, and the transcript ends with "Outside seq 4 from 14 to 35". With a new manager it must read 0 again, and one more frame for 249 brings it to 1 while no probe records anything. I leave the null frame out of the counting, because whether it belongs in this count is a separate question.

Exact counts and transcripts need a known starting point. g_calls and g_destroyed are globals, and the manager is a process singleton, so a second test would otherwise inherit whatever ran before it. The expectation of 2 for g_destroyed in the first test would also depend on the order of the tests. I put the start into one helper that destroys any existing manager, clears both records and runs init() with the check that it returns 0. The destruction has to come before g_destroyed is set to zero, because releasing an old "Frame" probe increments it.

Reading the counter as a difference between two moments would avoid the fresh manager, but it could not show that the count restarts. The fresh instance also makes the numbers in the test plain. CKsSingleton::destroy() accepts a missing instance, so the helper works for the first test that runs as well as for a later one.

No existing check is lost. The return value of init() is still checked, now at the start of both tests, and the first test's transcript keeps its five entries in their order, each with more detail. The opening comment needs to mention the count and the one probe that stands outside the prefix, and the comment on CProbe has to give the new form of the record.

@@ -1,6 +1,7 @@
-// Handler creation by factory prefix and dispatch of link frames by msgid.
-// The probe handlers below register under the manager's own prefix, with
-// ids that no gateway handler serves. Envelope dispatch is checked through
+// Handler creation by factory prefix, dispatch of link frames by msgid and
+// the count of frames that no handler takes. The probe handlers below, all
+// but "Outside", register under the manager's own prefix, with ids that no
+// gateway handler serves. Envelope dispatch is checked through
 // the real gateway by the end-to-end tests.
 
 #include "MsgHandleManager.h"
@@ -14,13 +15,15 @@
 
 } // namespace
 
-// Records "<name> seq <n>" for each frame it handles.
+// Records "<name> seq <n> from <sourceid> to <destid>" for each frame it
+// handles.
 class CProbe : public CXolt2ProtobufHandleBase {
 public:
     virtual const char* name() const = 0;
     int32_t handleMsg(__xolt_message_head* head) override
     {
-        g_calls.push_back(name() + std::string(" seq ") + std::to_string(head->seq));
+        g_calls.push_back(name() + std::string(" seq ") + std::to_string(head->seq) + " from " +
+                          std::to_string(head->sourceid) + " to " + std::to_string(head->destid));
         return 0;
     }
 };
@@ -49,7 +52,30 @@
 };
 LUMBRIX_XOLT2PROTOBUF_HANDLE_IMPL(CProbeLater, "Xolt2Protobuf.ProbeLater", 241)
 
+// "Outside" serves 249, but its key only contains the manager's prefix and
+// does not begin with it: the manager must not create it.
+class CProbeOutside : public CProbe {
+    LUMBRIX_XOLT2PROTOBUF_HANDLE(CProbeOutside)
+public:
+    const char* name() const override { return "Outside"; }
+};
+LUMBRIX_XOLT2PROTOBUF_HANDLE_IMPL(CProbeOutside, "Probe.Xolt2Protobuf.Outside", 249)
+
 namespace {
+
+// A new manager with the handlers init creates, and nothing recorded yet.
+void startManager()
+{
+    CMsgHandleManager::destroy();
+    g_calls.clear();
+    g_destroyed = 0;
+    captureStdout([] { EXPECT_EQ(0, CMsgHandleManager::getInstance()->init()); });
+}
+
+uint64_t unhandledXolt()
+{
+    return CMsgHandleManager::getInstance()->unhandledXolt().load();
+}
 
 void handle(uint8_t msgid, uint8_t seq, uint8_t destid = 1, uint8_t sourceid = 2)
 {
@@ -66,11 +92,11 @@
 {
     TempDir dir;
     useTestLog(dir);
-    captureStdout([] { EXPECT_EQ(0, CMsgHandleManager::getInstance()->init()); });
+    startManager();
     std::string out = captureStdout([] {
         handle(240, 3, 1, 2);
         handle(240, 4, 35, 14);
-        handle(249, 5);  // no handler: dropped without a line
+        handle(249, 5);  // the manager has no handler: dropped without a line
         handle(241, 6);
     });
     EXPECT_EQ("", out);
@@ -93,9 +119,39 @@
     EXPECT_EQ(2, g_destroyed);
     captureStdout([] { CMsgHandleManager::getInstance()->init(); });
     handle(240, 8);
-    EXPECT_EQ((std::vector<std::string>{"Frame seq 3", "Frame seq 4", "Later seq 6", "Earlier seq 7", "Frame seq 8"}),
+    EXPECT_EQ((std::vector<std::string>{"Frame seq 3 from 2 to 1", "Frame seq 4 from 14 to 35",
+                                        "Later seq 6 from 2 to 1", "Earlier seq 7 from 2 to 1",
+                                        "Frame seq 8 from 2 to 1"}),
               g_calls);
     CMsgHandleManager::destroy();
 }
 
+TEST(MsgHandleManager, FramesNoHandlerTakesAreCounted)
+{
+    TempDir dir;
+    useTestLog(dir);
+    startManager();
+    handle(240, 1);
+    EXPECT_EQ(0u, unhandledXolt());
+    handle(249, 2);
+    handle(249, 3, 35, 14);
+    EXPECT_EQ(2u, unhandledXolt());
+
+    // Made by its full key and registered by hand, "Outside" takes its frames.
+    std::shared_ptr<CXolt2ProtobufHandleBase> outside(made<CXolt2ProtobufHandleBase>("Probe.Xolt2Protobuf.Outside"));
+    ASSERT_TRUE(outside != nullptr);
+    CMsgHandleManager::getInstance()->registerXolt2ProtobufHandle(outside);
+    handle(249, 4, 35, 14);
+    EXPECT_EQ(2u, unhandledXolt());
+    EXPECT_EQ((std::vector<std::string>{"Frame seq 1 from 2 to 1", "Outside seq 4 from 14 to 35"}), g_calls);
+
+    // A new manager neither has that handler nor keeps the count.
+    startManager();
+    EXPECT_EQ(0u, unhandledXolt());
+    handle(249, 5);
+    EXPECT_EQ(1u, unhandledXolt());
+    EXPECT_TRUE(g_calls.empty());
+    CMsgHandleManager::destroy();
+}
+
 } // namespace
